Paths made of more than one subpath come out wrong in the metafile output. drawPath fills each subpath separately, so the path's fill rule does not apply between subpaths: a ring built from two concentric outlines is written as a solid shape with its hole painted over. A later subpath's fill can also cover the outline of an earlier one. Fill the subpaths of a path together under its fill rule, and draw their outlines on top of the fill, as QPainter does elsewhere. A path with a single subpath must produce the same primitives as today.

drawPath flattens the path with toSubpathPolygons and then treats every resulting polygon as a complete shape. For each one it selects a pen and a brush and calls polygon(p, winding_), and for an open subpath it adds a polyline for the stroke. The fill rule is read from the path and passed along, but each call carries only one subpath. The rule can therefore act only on a subpath that crosses itself, and it has no effect between two subpaths.

That is the cause of the lost holes. A hole exists only because the fill rule counts the outer and the inner outline together. When the inner outline arrives as its own polygon, it is simply a smaller filled shape in the same colour, painted on top of the larger one. Neither the odd-even rule nor the winding rule can repair that afterwards, because each polygon is already finished when the next one starts.

Take a path with addRect(0, 0, 100, 100) and addRect(25, 25, 50, 50), the odd-even rule, an identity transform, a solid brush and a solid pen. Today this gives two polygon calls of five points each, both with the brush selected. The point (50, 50) lies inside the second polygon, so it is filled, although a ray from it crosses two edges of the path and the odd-even rule leaves it empty.

The same loop has a second fault, which is the painting order. QPainter fills a path first and strokes it afterwards, so the whole outline lies above the whole fill. Here the fill of the second subpath is written after the outline of the first, and where the two overlap it hides part of that outline. Both faults come from handling fill and stroke per subpath, so one restructuring should cure both.

The writers receive shapes through polygon, which takes one point list and a winding flag. A primitive that takes several rings would be the direct answer, but it would change the interface that both writers implement, and that is too much for this problem. I can express the compound shape in one point list instead. I start at the first point of the first ring, walk the ring, go to the next ring along a straight seam, walk that ring until it is closed, and return along the same seam.

The seams do not disturb the fill. Each one is walked once in each direction, so its contribution to the winding number is zero and its contribution to the crossing count is even. This holds exactly only if both passes use the same coordinates. I therefore join the polygons after toPolygon has rounded them to whole device pixels, and every seam then runs between the same two integer points both ways. Each ring also has to be closed explicitly before the seam leaves it, because an open subpath is filled as if it were closed.

QPainterPath has toFillPolygon, which builds a similar single polygon. I still prefer a small helper here. The subpaths are needed separately for the stroke anyway, so using toFillPolygon as well would flatten the curves a second time. It would also append a closing point to a lone open subpath, whereas I want the single-subpath case to hand over exactly the points it hands over now.

The seams must never be stroked, so a joined polygon is drawn with the null pen, and each outline then follows as a polyline with the real pen. A closed subpath repeats its first point at the end, so its polyline closes by itself, and an open one stays open as it should. With one closed subpath there are no seams, and the polygon can keep carrying its own outline as it does today. With one open subpath the existing sequence remains: a polygon without a pen, then a polyline unless the pen is NoPen.

For the two squares, the new code makes one polygon call with eleven points: the five of the outer square, the five of the inner one, and the return to (0, 0). The pen for that call is the null pen. Two polylines of five points each follow with the real pen. The point (50, 50) now has two crossings and stays empty. If the path uses the winding rule instead, addRect runs both squares in the same direction, the winding number there is two, and the centre is filled, which is also correct.

Some inputs need a look. A subpath with fewer than two points is still skipped, and if none remains I return before selecting anything, as the empty loop does now. A two-point subpath inside a filled path is closed onto itself and encloses no area, so it adds nothing to the fill but still gets its stroke. A ring that starts at the same pixel as the first one needs no seam, and the helper avoids adding the shared point once more after that ring is closed. Without a brush, the outlines remain polylines, but the pen is selected once for all of them instead of once per subpath.

A caller notices the change only for paths with several subpaths. Even when those subpaths are disjoint, a filled path now becomes one polygon plus separate polylines instead of several outlined polygons. The picture should look the same, although line joins at the start point of a closed outline may differ slightly, because a polyline has ends there. The joined polygon also has more points than any of its parts, so it still has to be checked whether a writer's record format limits the count.

A test can use a small subclass that records the primitives. It should pin the two squares under both fill rules by checking the point list, the null pen on the fill and the two polylines after it. It should also cover a path with one closed and one open subpath, where the open one must be closed in the fill but not in its polyline. Finally, one closed subpath should still give a single polygon call with the real pen, and one open subpath should give the polygon and polyline pair it gives now.

@@ -2,11 +2,13 @@
  * A QPaintEngine base that turns QPainter calls into shape and text primitives for a subclass
  * record writer. updateState keeps the latest transform, pen and brush. Each draw call maps its
  * geometry through that transform into whole device pixels, and usePen and useBrush derive the
- * MetaPen and MetaBrush to select just before each primitive. MetafileDevice reports a 96-dpi
- * surface of the given size, so QPainter sizes text and pens for it.
+ * MetaPen and MetaBrush to select just before each primitive. The subpaths of a path are filled
+ * together as one polygon, so that its fill rule leaves the holes open. MetafileDevice reports a
+ * 96-dpi surface of the given size, so QPainter sizes text and pens for it.
  */
 #include "charts/MetafilePaintEngine.h"
 
+#include <QList>
 #include <QPainterPath>
 #include <QTextItem>
 #include <cmath>
@@ -29,6 +31,23 @@
 QColor brushColour(const QBrush& b) {
     if (const QGradient* g = b.gradient(); g && !g->stops().isEmpty()) return g->stops().first().second;
     return b.color();
+}
+
+// Joins the subpaths of a path into one polygon that fills as all of them do together, under
+// either fill rule. Every ring is closed and reached by a seam from the first ring's start, and
+// the same seam leads back. Walked once each way between the same whole pixels, a seam adds
+// nothing to the winding number and an even count to the crossings. The seams must not be
+// stroked. A single subpath is returned as it is.
+QPolygon joinedRings(const QList<QPolygon>& rings) {
+    if (rings.size() == 1) return rings.first();
+    QPolygon joined;
+    const QPoint anchor = rings.first().first();
+    for (const QPolygon& ring : rings) {
+        joined += ring;
+        if (ring.last() != ring.first()) joined << ring.first();
+        if (joined.last() != anchor) joined << anchor;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -108,27 +127,31 @@
 void MetafilePaintEngine::drawPath(const QPainterPath& path) {
     winding_ = path.fillRule() == Qt::WindingFill;
     const QList<QPolygonF> parts = path.toSubpathPolygons(transform_);
+    QList<QPolygon> outlines;
+    outlines.reserve(parts.size());
+    bool lastClosed = false;
     for (const QPolygonF& part : parts) {
         const QPolygon p = part.toPolygon();
         if (p.size() < 2) continue;
-        // An open subpath is filled as if closed, so a fill goes by polygon
-        // and a lone stroke by polyline.
-        const bool fill = brush_.style() != Qt::NoBrush;
-        if (fill) {
-            // For an open subpath, the polygon's outline would add a closing edge that the stroke
-            // does not have, so that outline is left off and the stroke follows separately.
-            usePen(part.isClosed());
-            useBrush(true);
-            polygon(p, winding_);
-            if (!part.isClosed() && pen_.style() != Qt::NoPen) {
-                usePen(true);
-                polyline(p);
-            }
-        } else {
-            usePen(true);
-            polyline(p);
-        }
-    }
+        outlines << p;
+        lastClosed = part.isClosed();
+    }
+    if (outlines.isEmpty()) return;
+    // An open subpath is filled as if closed, so a fill goes by polygon
+    // and a lone stroke by polyline.
+    if (brush_.style() != Qt::NoBrush) {
+        // Only a single closed subpath can take its outline from the polygon. For an open one that
+        // outline would add a closing edge that the stroke does not have, and for several subpaths
+        // it would show the seams between them. In both cases the stroke follows separately, which
+        // also keeps every outline above the whole fill.
+        const bool outlined = outlines.size() == 1 && lastClosed;
+        usePen(outlined);
+        useBrush(true);
+        polygon(joinedRings(outlines), winding_);
+        if (outlined || pen_.style() == Qt::NoPen) return;
+    }
+    usePen(true);
+    for (const QPolygon& outline : outlines) polyline(outline);
 }
 
 void MetafilePaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
